The out-of-memory tests for a growing path assume that a path stores eight elements in itself, and they spell out the grown paths for that depth. ZORPathElement keeps three, so the static_assert stops the file from compiling. The cases also start only from a path whose own storage is full, so a chain that already lives in a separate block is never made to grow while memory runs out. The three ways of adding an element should be checked from both kinds of full path, with expected paths that follow the inline depth.

The growth cases each add one element, E&lt;kDeep&gt;, to a path that is full, and check that a failed allocation gives E_OUTOFMEMORY and leaves the elements, the cursor and the holds as they were. The expected results are literal strings such as "E0/E1/E2/E3/E4/E5/E6/E7/E12", and a static_assert ties them to kInlineDepth == 8 and kDeep == 12. ZORPathElement declares kInlineDepth as 3, so that assertion is false and the file does not compile.

Changing the numbers in the assertion and the strings would repair the build until the next change of the inline depth. It would also leave the second gap: the prepare step always calls Chain(ZORPathElement::kInlineDepth), so the growth under test is always the move from the path's own storage into its first block. Growing from one block into a larger one is a different starting state, in which the elements must survive a failure in the old block. Both problems have the same cause, which is that the expected text is fixed for one length.

I therefore replace the Grown string of each case with the depth at which the new element ends up, and let a fixture helper, GrownText, build the text from that depth and the starting length. A new top has depth 0. A new leaf has a depth that depends on the length, so it gets a named marker, kBelowTheLeaf, which the check turns into the length itself.

The insertion above a child needs a depth that exists in every starting path. Today it looks up GetElement(5), which is null in a path of three elements, and AddFatherElement with a null child adds above the top instead. The case would then silently test the wrong operation. Depth 1 is an inner position both in a path of three and in a longer one, so I use that, and a static_assert keeps the one remaining requirement on kInlineDepth: it must be greater than 1.

The block case needs a path that is really full. A deep chain built by AddChildElement may have spare room, because growth reserves more than it needs, and an add might then allocate nothing. Clone is documented to make a block of the exact size, so a clone of the chain is full in both situations: with kInlineDepth elements it fills the inline storage, and with kDeep elements it fills its block. Using the clone for both lengths keeps a single prepare step. It belongs to the test and not to the fixture's selection, so each run has to release it after its checks. The holds are still read after the clone exists, so its own holds are part of the baseline.

With kInlineDepth at 3, kDeep is 7. Adding above the top of the short path should give "E7/E0/E1/E2", whereas the present table expects "E12/E0/E1/E2/E3/E4/E5/E6/E7". Adding above E1 in the seven-element path should give "E0/E7/E1/E2/E3/E4/E5/E6", a start that no present case has. When the allocation fails, the seven-element path must still read "E0/E1/E2/E3/E4/E5/E6".

The body of the existing test becomes a fixture member that takes the starting length, CheckGrowthFrom, and two tests call it. I prefer this to a second loop around the cases, because a failure then names the kind of storage in the test name, and the existing test keeps its name. Both lengths expect one failing run, since a growth should need one new block whichever storage it starts from. For the block start this rests on MakeRoom making a single request, which is probably so given how the header describes growth.

The comment on kDeep also needs a small correction. It says that the separate block is the second allocation of the deep cases below, and that holds for the cases that make a new path, but not for a growth that starts from a deep path, where the block is the only allocation.

@@ -17,7 +17,7 @@
 // Chains within the path's own storage and beyond it.
 constexpr int kShallow = 3;
 // Four elements more than the path stores in itself, so a chain of this length needs a separate
-// block. That is the second allocation of the deep cases below.
+// block. That is the second allocation of the deep cases below that make a new path.
 constexpr int kDeep = ZORPathElement::kInlineDepth + 4;
 
 class ZORPathOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
@@ -48,6 +48,18 @@
       text += (text.empty() ? "E" : "/E") + std::to_string(depth);
     return text;
   }
+
+  // The chain of a length with E<kDeep> added at a depth: GrownText(3, 0) gives
+  // "E<kDeep>/E0/E1/E2", and a depth equal to the length makes it the leaf.
+  std::string GrownText(int iLength, int iAddedDepth) const {
+    std::string text = "E" + std::to_string(kDeep);
+    if (iAddedDepth > 0) text = ChainText(0, iAddedDepth) + "/" + text;
+    if (iAddedDepth < iLength) text += "/" + ChainText(iAddedDepth, iLength - iAddedDepth);
+    return text;
+  }
+
+  // Runs every growth case on full paths of iLength elements.
+  void CheckGrowthFrom(int iLength);
 
   // The counts are in the order of _Objects, so holds[kDeep] belongs to E<kDeep>, and comparing
   // two results shows a stray hold on any element.
@@ -123,35 +135,39 @@
 }
 
 namespace {
-// An operation that adds one element (E<kDeep>) to a path whose own storage
-// is full, so that it must grow.
+// An operation that adds one element (E<kDeep>) to a path without room to
+// spare, so that it must grow.
 struct ZORGrowthCase {
   const char* Name;
   std::function<HRESULT(ZORPathElement& ioPath, ZORBaseUnknown* ipElement)> Add;
-  const char* Grown;
-};
-
-static_assert(ZORPathElement::kInlineDepth == 8 && kDeep == 12, "the grown paths below are a full path of 8 and E12");
+  int AddedDepth;  // of the new element; kBelowTheLeaf for a new leaf
+};
+
+// The depth of a new leaf is the length of the path before it grows.
+constexpr int kBelowTheLeaf = -1;
+
+static_assert(ZORPathElement::kInlineDepth > 1, "the child at depth 1 below must lie within every full path");
 
 const ZORGrowthCase kGrowthCases[] = {
     {"AddChild", [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) { return ioPath.AddChildElement(ipElement); },
-     "E0/E1/E2/E3/E4/E5/E6/E7/E12"},
+     kBelowTheLeaf},
     {"AddFatherAboveTheTop",
      [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) { return ioPath.AddFatherElement(ipElement, nullptr); },
-     "E12/E0/E1/E2/E3/E4/E5/E6/E7"},
+     0},
     {"AddFatherAboveAChild",
      [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) {
-       // The child is looked up in the path itself: E5 is at depth 5, so E12 goes in at 5 and E5
-       // to E7 each move one place down.
-       return ioPath.AddFatherElement(ipElement, ioPath.GetElement(5));
+       // The child is looked up in the path itself: E1 is at depth 1, so the new element goes in
+       // at 1, and E1 and the elements below it each move one place down.
+       return ioPath.AddFatherElement(ipElement, ioPath.GetElement(1));
      },
-     "E0/E1/E2/E3/E4/E12/E5/E6/E7"},
+     1},
 };
 }  // namespace
 
-TEST_P(ZORPathOutOfMemory, AGrowthThatCannotBeHadLeavesThePathAsItWas) {
+void ZORPathOutOfMemory::CheckGrowthFrom(int iLength) {
   for (const ZORGrowthCase& test : kGrowthCases) {
     SCOPED_TRACE(test.Name);
+    const int addedDepth = test.AddedDepth == kBelowTheLeaf ? iLength : test.AddedDepth;
     ZORPathElement* pPath = nullptr;
     std::vector<unsigned long> holds;
     int cursor = 0;
@@ -161,7 +177,9 @@
           // This step runs before each fault run, since a successful add would leave the path
           // longer and no longer full. The holds are read again as well, because each new chain
           // takes its own on the elements.
-          pPath = Chain(ZORPathElement::kInlineDepth);
+          // A clone has no room to spare, in the path's own storage or in a block of the exact
+          // size, while a chain built element by element may have some.
+          pPath = Chain(iLength)->Clone();
           cursor = pPath->GetCursorPosition();
           holds = Holds();
         },
@@ -175,18 +193,28 @@
             EXPECT_EQ(E_OUTOFMEMORY, rc);
             // A failed growth must leave no half-done insertion: elements, cursor and holds are
             // all compared with the state before the call.
-            EXPECT_EQ(ChainText(0, ZORPathElement::kInlineDepth), ZORDescribePath(pPath));
+            EXPECT_EQ(ChainText(0, iLength), ZORDescribePath(pPath));
             EXPECT_EQ(cursor, pPath->GetCursorPosition());
             EXPECT_EQ(holds, Holds());
           } else {
             EXPECT_EQ(S_OK, rc);
-            EXPECT_EQ(test.Grown, ZORDescribePath(pPath));
+            EXPECT_EQ(GrownText(iLength, addedDepth), ZORDescribePath(pPath));
             EXPECT_EQ(holds[kDeep] + 1, ZORHoldCount(_Objects[kDeep]->AsUnknown()));
           }
+          // The clone is the test's own, not kept by the selection.
+          pPath->Release();
         });
     EXPECT_EQ(1, runs) << "one growth, one allocation";
   }
 }
 
+// From the path's own storage to its first block.
+TEST_P(ZORPathOutOfMemory, AGrowthThatCannotBeHadLeavesThePathAsItWas) {
+  CheckGrowthFrom(ZORPathElement::kInlineDepth);
+}
+
+// From a full block to a larger one.
+TEST_P(ZORPathOutOfMemory, ABlockGrowthThatCannotBeHadLeavesThePathAsItWas) { CheckGrowthFrom(kDeep); }
+
 INSTANTIATE_TEST_SUITE_P(Faults, ZORPathOutOfMemory, ::testing::ValuesIn(ZORAllocationFaultModes()),
                          ZORAllocationFaultModeName);
